bench_solver prints the median and worst time per level for each data set, but it never says which level was the worst. When the worst time grows, there is no way to tell from the output which puzzle to look at. Please add an option, `--slowest N`, that names the N slowest levels of each set, slowest first. Each should come with its time, positions, search memory, title and the checker's answer, and the list should say what share of the set's time those levels take together. Without the option, the output should stay as it is.

The summary line for a set prints `Median(times)` and the value of `std::max_element` over `times`. The second number is the one that moves when a change to the solver hurts a hard level, yet it is only a duration. `times` holds bare milliseconds, so by the time the line is printed nothing connects the maximum to a level. Whoever sees the worst case double has to find the level by some other means before the real work starts.

Everything needed is already at hand when that line is printed. `set.results` sits beside `set.levels` in the same order, and `SolveResult` carries `seconds`, `states` and `peakBytes`. I therefore only need a report over those two vectors, with no extra timing and no second run of the solver. A second run would be worse anyway, because its times would differ from the ones the summary has just quoted.

The smallest answer would be to append the worst level's title to the summary line. I prefer an option with a count, for two reasons. The existing line stays as it is for anyone who compares runs by eye or with a script, and one name is often too little: it matters whether a set's time sits in one outlier or is spread over many levels. For the same reason the list starts with the share of the set's time that the named levels take together.

`PrintSlowest` sorts indices, not results, because a `SolveResult` owns a vector of moves and several strings, and the index is needed to reach the title. `std::partial_sort` is enough, since only the first `shown` places have to be in order. Equal times fall back to the lower index, so the order is well defined for any given set of measurements. For the answer I use `VerdictText`, which the solver's headers declare for putting a result into one sentence. It also covers a level that gave up at a limit, which is a likely candidate for the top of this list. The benchmark already links the solver, so the function is probably linked in with it, but the build has to confirm that.

Take a set of three levels that need 0.002, 0.5 and 0.098 seconds. Today the summary says median 98.00 ms and worst 500.0 ms, and nothing more about the individual levels. With `--slowest 1` the same summary is followed by "slowest 1: 83% of the set's time", since 0.5 of 0.6 seconds is about 83 percent, and then by one row with 500.0 ms, level 2, its title and its answer. With `--slowest 2` the rows are level 2 and then level 3.

The edge cases are mostly about the count. The default of 0 prints nothing, and a negative number is clamped to 0 at the call, so it cannot turn into a huge `std::size_t`. A count above the size of the set is cut to that size by `std::min`, and an empty set returns before any output. If every measured time were zero, the share is printed as 0 instead of dividing by zero. The level number is the place among the levels that were read, counted from 1. Should a map in the data file be passed over when it is read, the number would differ from its place in the file, so the title is the safer key.

The option loop needs a second branch. It keeps its present habits: an option in the last position with no value after it is ignored, and `std::atoi` turns a value that is no number into 0. The two options work in either order, so `--reference-every 0 --slowest 10` gives a quick look at the hard levels without the reference search. The usage comment at the top has to describe both options, and I give each its own line there.

This is a benchmark, so I would check it by running it. The first row's time should equal the worst time in the summary line, because both print `seconds * 1000` with one decimal. The number of rows should be the smaller of N and the size of the set, and a run without `--slowest` should print no list at all.

@@ -4,7 +4,11 @@
 // every n-th level of the same sets in the same run, for the ratio and as a
 // check of optimality in moves and pushes.
 //
-//   bench_solver [--reference-every N]   (default 25; 0 leaves it out)
+//   bench_solver [--reference-every N] [--slowest N]
+//
+//   --reference-every N   the n of the reference search (default 25; 0 leaves it out)
+//   --slowest N           name the N slowest levels of each set, with what each
+//                         took and the checker's answer (default 0: none)
 #include "support/ReferenceSearch.h"
 #include "levelfile/LevelFile.h"
 #include "levelfile/PlainNotation.h"
@@ -56,14 +60,49 @@
     return usage.ru_maxrss;
 }
 
+// The slowest levels of a set, at most `most`, slowest first (of equal ones
+// the earlier first): the share of the set's time they take together, then
+// each with its place among the levels read (from 1), title and answer.
+void PrintSlowest(const std::vector<Level>& levels, const std::vector<SolveResult>& results, std::size_t most)
+{
+    std::vector<std::size_t> order;
+    double total = 0;
+    for (const SolveResult& r : results) {
+        order.push_back(order.size());
+        total += r.seconds;
+    }
+    const std::size_t shown = std::min(most, order.size());
+    if (shown == 0)
+        return;
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          if (results[a].seconds != results[b].seconds)
+                              return results[a].seconds > results[b].seconds;
+                          return a < b;
+                      });
+    order.resize(shown);
+    double together = 0;
+    for (const std::size_t i : order)
+        together += results[i].seconds;
+    std::printf("  slowest %zu: %.0f%% of the set's time\n", shown, total > 0 ? 100 * together / total : 0);
+    for (const std::size_t i : order) {
+        const SolveResult& r = results[i];
+        std::printf("  %9.1f ms %10zu positions %7.1f MB  level %zu, \"%s\": %s\n", r.seconds * 1000, r.states,
+                    double(r.peakBytes) / (1 << 20), i + 1, levels[i].title.c_str(), VerdictText(r).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int every = 25;
-    for (int i = 1; i + 1 < argc; ++i)
+    int every = 25, slowest = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--reference-every"))
             every = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--slowest"))
+            slowest = std::atoi(argv[++i]);
+    }
     const std::string dir = TAMBLOX_TEST_DATA_DIR "/levels/";
     struct Set {
         const char* name;
@@ -94,6 +133,7 @@
                     "second\n",
                     set.name, solved, set.levels.size(), Median(times), *std::max_element(times.begin(), times.end()),
                     states, seconds > 0 ? double(states) / seconds : 0);
+        PrintSlowest(set.levels, set.results, std::size_t(std::max(slowest, 0)));
     }
     std::printf("search memory at its largest %.1f MB; process peak %.1f MB\n", double(peakBytes) / (1 << 20),
                 double(PeakRssKb()) / 1024);
